The tests for the scenery's small movers mostly check one easy setting each. The spinner is only turned about a level y axis, the car only drives on the flat, the shuttling body only travels along a single axis at its default speed, and the facing object is only checked after one frame and with four of its six up directions. A mover that mishandles a slope, a tilt, another speed or a moving target would still pass. Please cover those cases. The world points of a shuttle whose parent moves, the second win celebration and keys other than Escape need firmer checks too.

The movers in this file are small, and each makes a short promise: turn about an own axis, drive along the own forward, travel between two points at a given speed, face a target every frame. The present checks exercise each promise mostly where several different behaviours give the same answer. That is the weakness I want to remove. The movers themselves stay as they are, so every new expectation has to follow from what they already promise.

The spinner shows the problem best. The check uses animateRotationY at 90 degrees per second for one second and looks only at Forward, expecting (1, 0, 0). The object starts level, so its own y axis and the world's y axis are the same line. A spinner that wrongly turned about the world axis would give the same forward vector. The x and z settings and a negative rate are not part of that check either.

I want a table for the spinner with all three axes, a negative rate and a zero rate. The engine's rotation convention supplies the values. A quarter turn about x takes forward to (0, -1, 0) and up to (0, 0, 1). A quarter turn about z leaves forward alone and takes up to (-1, 0, 0). This last case is why checking Forward alone is not enough: a spinner that ignored the z setting would still have the correct forward vector.

The own-axis promise needs a tilted object. With a roll of 90 degrees, the object's up points to (-1, 0, 0) while its forward is still (0, 0, 1). One second about its own y then gives forward (0, 1, 0) and leaves up at (-1, 0, 0). A turn about the world's y would give forward (1, 0, 0) instead. The two behaviours that agree on a level stand therefore differ completely here, and the 2e-3 tolerance is no concern.

Since these cases and the facing tests all compare a forward and an up vector, I put that pair into one helper, ExpectFacing, built on ExpectNear. The existing y check uses it too and so also requires up to stay at (0, 1, 0). The two separate comparisons in the LookAtComponent table become one call with the same expected vectors and the same 1e-4 tolerance, so nothing is loosened there.

The car has a similar blind spot. It is yawed by 90 degrees, starts at height 0.5 and must end at (15, 0.5, 0). A car that moved only in the horizontal plane would satisfy that. With a pitch of -30 degrees as well, the nose points up, because a positive pitch tilts forward downwards. The 15 m then split into 15 cos 30° = 12.9904 m along x and 15 sin 30° = 7.5 m upwards, so the expected end is (12.9904, 8, 0). I keep the level case beside it, since it is the easier one to read when something breaks.

For MoveRB, the shuttle runs from z = 0 to z = 4 with x and y constant, and it leaves Speed at its default. That cannot tell a speed along the line from a speed applied to each axis separately, and it does not show that the Speed field matters. A run from (1, 2, 3) to (4, 6, 3) is 5 m long with unequal components of 3 m and 4 m, which separates these possibilities while keeping the arithmetic simple.

At 5 m/s one physics step of 0.02 s covers 0.1 m, so the end takes 50 steps and the middle, (2.5, 4, 3), takes 25. If the speed were applied per axis, 25 steps would put the body at (3.5, 4.5, 3) instead. At 25 m/s a step covers 0.5 m, and the same two positions come after 5 and 10 steps. I use the kinematic move for this, because the direct move spends its first step at the start point and would only add an offset to the count.

I stop this case at the end point and do not follow the body back. With a step of 0.1 m, float rounding may leave the body a tiny distance short of the end, and whether the turn then comes one step later depends on how MoveRB decides that it has arrived. The existing shuttle case already checks the turn at the default speed. Making the new case depend on such a detail would make it fragile without saying more about Speed.

The case with a parent checks the two global points after one step and the arrival at (16, 0, 0). MoveRB also promises that the points are fixed in the world at start, and a parent that never moves cannot show that. Moving the rail to x = -10 and running five more steps must leave the points at (10, 0, 0) and (16, 0, 0). I check only the points and not the body, because the body is a child of the rail and is carried along when the rail moves, so its position then mixes two effects.

The facing table covers up, down, forward and left, so right and back are missing. Both work with the target straight above, where forward is (0, 1, 0) and the hint itself becomes the up axis. In all of the present rows the hint is perpendicular to the line of sight. I therefore include a target at (0, 10, 10) with the up hint, where the up axis has to lean back to (0, 0.70711, -0.70711). That checks that the direction acts as a hint and not as the exact result.

A single frame also cannot show that the object keeps facing its target. A component that turned once and then stopped would pass the table. The new case first places the target 10 m ahead of the sign, then 10 m to its right, and then moves the sign itself past the target. The expected forward vectors are (0, 0, 1), (1, 0, 0) and (-1, 0, 0). Neither object sits at the world origin, so a component that used the target's position as a direction would fail too.

In the celebration test, only the left effect is put out between the passes and only it is checked afterwards. The right one is still on from before, so a second entry that missed it would go unnoticed. Putting out both and checking both closes this. I also check that both are still off after the ball has flown on for 0.6 s. The ball is beyond the gate by then, so effects that came on without an entry would make the final check pass for the wrong reason.

For ExitDemo, the present check goes straight from no key held to Escape held. A component that reacted to any key would pass. Holding Space for a frame first and expecting no quit request settles that. It has to come before Escape, because a quit request, once made, stays set on the engine. Space may stay held while Escape goes down, since the final expectation only concerns Escape being held.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Which way an object faces: its forward and its up axis in the world.
+void ExpectFacing(const sk::Transform& transform, const Vec3& forward, const Vec3& up, float tolerance) {
+  ExpectNear(transform.Forward(), forward, tolerance);
+  ExpectNear(transform.Up(), up, tolerance);
 }
 
 // A kinematic box with a MoveRB whose fields are set before its start, placed at the start point.
@@ -67,6 +73,26 @@
   }
 }
 
+// 3 m across and 4 m up make a line of 5 m. The speed counts along that line, not per axis: at
+// 5 m/s (0.1 m a step) it takes 50 steps, at 25 m/s (0.5 m a step) it takes 10.
+TEST(MoveRB, CoversASlantingLineAtTheSpeedItIsGiven) {
+  struct Case {
+    float Speed;
+    int StepsToTheEnd;
+  };
+  for (const Case& c : {Case{5.0f, 50}, Case{25.0f, 10}}) {
+    SCOPED_TRACE(c.Speed);
+    PhysicsScene s;
+    MoveRB* mover = Shuttle(s, Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 6.0f, 3.0f), true);
+    mover->Speed = c.Speed;
+    sk::Rigidbody* body = mover->GetComponent<sk::Rigidbody>();
+    s.Steps(c.StepsToTheEnd / 2);
+    ExpectNear(body->Position(), Vec3(2.5f, 4.0f, 3.0f), 1e-4f);
+    s.Steps(c.StepsToTheEnd / 2);
+    ExpectNear(body->Position(), Vec3(4.0f, 6.0f, 3.0f), 1e-4f);
+  }
+}
+
 // A parent at (10, 0, 0), turned a quarter about y and scaled by 2: the local end point
 // (0, 0, 3) lies 6 m along the parent's forward, which is world +x.
 TEST(MoveRB, PointsUnderAParentTakeItsFullPlacement) {
@@ -81,6 +107,11 @@
   ExpectNear(mover->GlobalEndPosition, Vec3(16.0f, 0.0f, 0.0f), 1e-4f);
   s.Steps(29);  // 6 m at 0.2 m a step
   ExpectNear(mover->GetComponent<sk::Rigidbody>()->Position(), Vec3(16.0f, 0.0f, 0.0f), 1e-4f);
+  // The points were fixed in the world at start: a rail that moves later leaves them there.
+  rail->GetTransform().SetPosition(Vec3(-10.0f, 0.0f, 0.0f));
+  s.Steps(5);
+  ExpectNear(mover->GlobalStartPosition, Vec3(10.0f, 0.0f, 0.0f), 1e-4f);
+  ExpectNear(mover->GlobalEndPosition, Vec3(16.0f, 0.0f, 0.0f), 1e-4f);
 }
 
 TEST(MoveRB, EqualPointsHoldTheBodyStill) {
@@ -111,8 +142,43 @@
     spinner->directionRotation = Rotator::RotationDirection::animateRotationY;
     spinner->rotationSpeed = 90.0f;
     engine.RunFor(1.0, 1.0 / fps);
-    ExpectNear(spinner->GetTransform().Forward(), Vec3(1.0f, 0.0f, 0.0f), 2e-3f);
-  }
+    ExpectFacing(spinner->GetTransform(), Vec3(1, 0, 0), Vec3(0, 1, 0), 2e-3f);
+  }
+}
+
+// A quarter turn about x takes forward down (-y), about z it takes up onto left (-x); a negative
+// rate turns the other way and a zero rate not at all.
+TEST(Rotator, TurnsAboutTheChosenAxisInTheSenseOfItsRate) {
+  using D = Rotator::RotationDirection;
+  struct Case {
+    D Axis;
+    float Rate;
+    Vec3 ExpectedForward, ExpectedUp;
+  };
+  for (const Case& c : {Case{D::animateRotationX, 90.0f, Vec3(0, -1, 0), Vec3(0, 0, 1)},
+                        Case{D::animateRotationY, -90.0f, Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+                        Case{D::animateRotationZ, 90.0f, Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+                        Case{D::animateRotationY, 0.0f, Vec3(0, 0, 1), Vec3(0, 1, 0)}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.Axis) << ", rate " << c.Rate);
+    sk::Engine engine;
+    auto* spinner = sk::GameObject::Create("Stand")->AddComponent<Rotator>();
+    spinner->directionRotation = c.Axis;
+    spinner->rotationSpeed = c.Rate;
+    engine.RunFor(1.0, 1.0 / 60.0);
+    ExpectFacing(spinner->GetTransform(), c.ExpectedForward, c.ExpectedUp, 2e-3f);
+  }
+}
+
+// Rolled a quarter, the stand's own up is world -x. Turning about it takes forward (+z) onto
+// world +y; a turn about the world's up would take it onto +x.
+TEST(Rotator, SpinsAboutItsOwnAxisWhenTilted) {
+  sk::Engine engine;
+  auto* spinner = sk::GameObject::Create("Stand")->AddComponent<Rotator>();
+  spinner->GetTransform().SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  spinner->directionRotation = Rotator::RotationDirection::animateRotationY;
+  spinner->rotationSpeed = 90.0f;
+  engine.RunFor(1.0, 1.0 / 60.0);
+  ExpectFacing(spinner->GetTransform(), Vec3(0, 1, 0), Vec3(-1, 0, 0), 2e-3f);
 }
 
 // Turned a quarter to the right, the car drives along world +x: 15 m in one second.
@@ -124,6 +190,18 @@
   car->AddComponent<Move_Car>();
   engine.RunFor(1.0, 1.0 / 50.0);
   ExpectNear(car->GetTransform().Position(), Vec3(15.0f, 0.5f, 0.0f), 1e-3f);
+}
+
+// The same heading with the nose 30° up: of the 15 m, 15 cos 30° = 12.9904 m go along x and
+// 15 sin 30° = 7.5 m go up.
+TEST(Move_Car, ClimbsWhenItsForwardPointsUphill) {
+  sk::Engine engine;
+  sk::GameObject* car = sk::GameObject::Create("Traffic");
+  car->GetTransform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+  car->GetTransform().SetEulerAngles(Vec3(-30.0f, 90.0f, 0.0f));
+  car->AddComponent<Move_Car>();
+  engine.RunFor(1.0, 1.0 / 50.0);
+  ExpectNear(car->GetTransform().Position(), Vec3(12.9904f, 8.0f, 0.0f), 1e-3f);
 }
 
 TEST(LookAtComponent, FacesItsTargetWithTheChosenWorldUp) {
@@ -136,7 +214,12 @@
   for (const Case& c : {Case{Vec3(10.0f, 0.0f, 0.0f), D::up, Vec3(1, 0, 0), Vec3(0, 1, 0)},
                         Case{Vec3(10.0f, 0.0f, 0.0f), D::down, Vec3(1, 0, 0), Vec3(0, -1, 0)},
                         Case{Vec3(0.0f, 10.0f, 0.0f), D::forward, Vec3(0, 1, 0), Vec3(0, 0, 1)},
-                        Case{Vec3(0.0f, 10.0f, 0.0f), D::left, Vec3(0, 1, 0), Vec3(-1, 0, 0)}}) {
+                        Case{Vec3(0.0f, 10.0f, 0.0f), D::left, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+                        Case{Vec3(0.0f, 10.0f, 0.0f), D::right, Vec3(0, 1, 0), Vec3(1, 0, 0)},
+                        Case{Vec3(0.0f, 10.0f, 0.0f), D::back, Vec3(0, 1, 0), Vec3(0, 0, -1)},
+                        // Not square to the line of sight, the direction is only a hint.
+                        Case{Vec3(0.0f, 10.0f, 10.0f), D::up, Vec3(0.0f, 0.70711f, 0.70711f),
+                             Vec3(0.0f, 0.70711f, -0.70711f)}}) {
     SCOPED_TRACE(static_cast<int>(c.Up));
     sk::Engine engine;
     sk::GameObject* target = sk::GameObject::Create("Car");
@@ -145,8 +228,7 @@
     look->LookAtTransform = &target->GetTransform();
     look->UpWorld = c.Up;
     engine.Frame(1.0 / 60.0);
-    ExpectNear(look->GetTransform().Forward(), c.ExpectedForward, 1e-4f);
-    ExpectNear(look->GetTransform().Up(), c.ExpectedUp, 1e-4f);
+    ExpectFacing(look->GetTransform(), c.ExpectedForward, c.ExpectedUp, 1e-4f);
   }
 }
 
@@ -158,7 +240,25 @@
   EXPECT_NEAR(look->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
 }
 
-// A ball thrown through the trigger twice; between the passes one firework was put out again.
+// The target starts 10 m ahead of the sign and moves to its right; then the sign moves past it.
+TEST(LookAtComponent, KeepsFacingWhenTheTargetOrTheSignMoves) {
+  sk::Engine engine;
+  sk::GameObject* target = sk::GameObject::Create("Car");
+  target->GetTransform().SetPosition(Vec3(1.0f, 2.0f, 13.0f));
+  auto* look = sk::GameObject::Create("Sign")->AddComponent<LookAtComponent>();
+  look->GetTransform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+  look->LookAtTransform = &target->GetTransform();
+  engine.Frame(1.0 / 60.0);
+  ExpectFacing(look->GetTransform(), Vec3(0, 0, 1), Vec3(0, 1, 0), 1e-4f);
+  target->GetTransform().SetPosition(Vec3(11.0f, 2.0f, 3.0f));
+  engine.Frame(1.0 / 60.0);
+  ExpectFacing(look->GetTransform(), Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-4f);
+  look->GetTransform().SetPosition(Vec3(21.0f, 2.0f, 3.0f));
+  engine.Frame(1.0 / 60.0);
+  ExpectFacing(look->GetTransform(), Vec3(-1, 0, 0), Vec3(0, 1, 0), 1e-4f);
+}
+
+// A ball thrown through the trigger twice; between the passes both fireworks are put out again.
 TEST(WinCrackerScript, EveryEntrySwitchesOnEveryEffect) {
   PhysicsScene s;
   s.world.SetGravity(Vec3(0.0f));
@@ -178,10 +278,14 @@
   EXPECT_TRUE(left->ActiveSelf());
   EXPECT_TRUE(right->ActiveSelf()) << "an effect already on stays on";
   left->SetActive(false);
+  right->SetActive(false);
   s.Seconds(0.6);  // out the far side
+  EXPECT_FALSE(left->ActiveSelf()) << "nothing fires between the entries";
+  EXPECT_FALSE(right->ActiveSelf()) << "nothing fires between the entries";
   body->SetVelocity(Vec3(0.0f, 0.0f, -10.0f));
   s.Seconds(0.8);
   EXPECT_TRUE(left->ActiveSelf()) << "the second entry fires again";
+  EXPECT_TRUE(right->ActiveSelf()) << "the second entry fires every effect";
 }
 
 TEST(ExitDemo, AsksToQuitWhileEscapeIsHeld) {
@@ -190,6 +294,9 @@
   sk::GameObject::Create("Demo")->AddComponent<ExitDemo>();
   engine.Frame(1.0 / 60.0);
   EXPECT_FALSE(engine.QuitRequested());
+  input.SetKeyHeld(sk::KeyCode::Space, true);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(engine.QuitRequested()) << "another key does not quit";
   input.SetKeyHeld(sk::KeyCode::Escape, true);
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(engine.QuitRequested());
